The world-map actor tests check many limits at a few points only, often from one side. A boundary that is off by one in the pose sectors, the sprite table range, the turn limit, the map-1 depth bias or the primitive area could pass unnoticed. The far-vehicle check covers a single direction, and cut-off model data and entry tables are tried at few lengths. Please sharpen these tests so that such limits are pinned just inside and just outside, with far vehicles tried on both axes and to both sides. Program behaviour stays as it is, and no present check may be lost.

The functions under test here are mostly small formulas with a hard limit: a table index that turns into -1, a facing clamped to 341, a model block that must fit its data. For code like this the likely mistake is a wrong comparison or an offset of one, and a test finds it only when it stands right at the limit. Several of the present cases stand well away from it or touch it from one side. The program itself needs no change, so I only add cases and widen two existing tests.

The largest addition concerns the model data. Truncation should be refused wherever the cut falls, because a count can be cut, a record can be cut, and the head of the first section is longer than the others. Instead of choosing more cuts by hand, I build one small model with two drawn sections and a filler section and shorten it to each length from 0 to one byte less than the whole. Each of those pieces must give no model and must set an error text. The full data must still decode, which shows that the refusals come from the cut.

`model_section_skip` deserves its own limits, since the decoder probably depends on it for the sections it does not draw. The one direct check near the insertion point uses an empty section at offset 0, which gives 4. I place a section of two 44-byte records at offset 8, so its end is 8 + 4 + 88 = 100. With 100 bytes of data, or a few more, the result must be 100. With 99 bytes, or with a count of 3 in the same 100 bytes, there must be no result.

Two further inputs for that function are a count word that is cut in half and one that is missing completely. A very large count is also worth having, because a product computed in too narrow a type could wrap round and seem to fit. I set the count bytes before shortening the vector, so that the test itself never writes outside its data.

For the model entry table, the header states that the table ends at kind 0, at an offset at or past the entry's size, or with the data. I take the offsets from the decoded table instead of writing them down again. Cutting the entry one byte after record i's offset must keep i + 1 records, and cutting it exactly at that offset must keep i. This tests the same comparison once per record, and it holds as long as the blocks follow each other in order.

The same test covers the other two ways the table can end. Clearing the kind of the second record must leave one record, even though a third one follows. Twelve bytes that hold one complete record and only the kind of the next must also give one record. That second input matters because a reader that fetches the kind and the offset separately could accept half a record.

The pose direction divides the circle into twelve sectors, and the comment in the table test gives the formula as (((heading - angle + 170) & 0xFFF) >> 1) / 171. Sector k therefore begins where the masked value is 342 k. At heading 0, angle 170 gives pose 0 and angle 171 gives pose 11, because -1 wraps to 4095, which halves to 2047 and divides to 11. For k = 3 the edge is angle -856, which gives 3, while -855 gives 2.

I write this as a loop over the twelve sectors and a few headings instead of extending the case list by another two dozen rows. The relation between the two sides of an edge is easier to read in a loop, and using several headings shows that only the difference between heading and angle counts. One heading is negative, so the mask is exercised on that side too. The hand-written cases remain, so the loop is not the only statement of the expected values.

The depth bias near the map-1 point has in-range cases only along one axis. I add points with both offsets set: (-120, 160) lies 200 units away, and (9450 - 5400) / 350 truncates to 11, so the bias is -11. For (200, -200) the distance is about 282 and the result is -5. I chose these points so that a square root that is off by one unit still gives the same quotient, because the table behind it is probably an approximation.

In the same loop the fallback value is always 7. A function that returned the constant 7 for far points would pass, although the header promises the caller's current value. Calling it a second time with -4 settles that: far points must now give -4, and near points must give the same bias as before. The comparison with 7 safely identifies the far rows, because every near value in the list is 0 or negative.

The sprite table index is depth_bias - depth8 + 2106, kept within 0 to 2080. Both ends are already tried with a bias of 0, but with other biases the rows stay inside. With a bias of 5, depth 31 gives 2080 and is present already, so I add depth 30, which would be 2081 and must give -1. At the low end, depth 2111 gives 0 and 2112 gives -1. With a bias of -27 the same step lies between 2079 and 2080.

The far-vehicle check moves the boat by 24,577 units along +x only, so a comparison without an absolute value, or one that ignored z, could slip through. I turn it into four offsets, one for each direction, and keep the original point among them. An empty result alone could also mean that the boat had stopped drawing for some other reason. For that reason the test puts the boat back at its first place and expects its single shadow packet again.

The primitive-area test leaves room for exactly three 40-byte triangles and expects three. I keep that case and add 112 bytes, which hold two whole packets, then 40 bytes for one, and 32 and 0 bytes for none. An allocator that lets the last packet cross the cap would still pass with the present room of 120 bytes, but it would link a third packet at 112. The cap has to be worked out for each case after `NewFrame`, since starting a frame probably resets the used count.

The turn limit gets the pairs around 341. From a previous angle of 0, both 341 and 342 must end at 341, with the mirrored pair at -341. From 4000, 245 and 246 both end at 245 because 4000 + 341 wraps to it, and from 100 the downward limit is 3855. I add nothing for vehicle kind 4: its single row shows a result of 56, and I would have to check how that value arises before stating its exact edge. All the other new expectations follow from a formula, a header comment or a result that the tests already fix.

@@ -161,6 +161,71 @@
   EXPECT_EQ(text.find("quiet"), std::string::npos);
 }
 
+TEST(VehicleModelData, EveryShorterPieceOfAModelIsRefused) {
+  const std::vector<std::uint8_t> good =
+      kv::test::BuildVehicleModelData({ModelObjectRecipe{{Face(2, {}), Face(16, {})}, {{9, 2}}}});
+  ASSERT_TRUE(vehicle_model_decode(good).has_value());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> piece = good;
+    piece.resize(size);
+    std::string error;
+    EXPECT_FALSE(vehicle_model_decode(piece, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(VehicleModelData, SectionSkipEndsWithTheLastRecordOrIsRefused) {
+  // Eight other bytes, then a section of two 44-byte records that ends with the data.
+  constexpr std::size_t kAt = 8;
+  constexpr std::size_t kEnd = kAt + 4 + 2 * 44;
+  std::vector<std::uint8_t> data(kEnd, 0);
+  data[kAt] = 2;
+  EXPECT_EQ(model_section_skip(data, kAt, 44, "edge"), std::optional<std::size_t>(kEnd));
+  std::vector<std::uint8_t> longer = data;
+  longer.resize(kEnd + 3);
+  EXPECT_EQ(model_section_skip(longer, kAt, 44, "edge"), std::optional<std::size_t>(kEnd));
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint8_t count_low, count_high;  // the count word's first and last byte
+  };
+  const std::vector<Case> cases{{"one byte short", kEnd - 1, 2, 0},
+                                {"one record too many", kEnd, 3, 0},
+                                {"huge count", kEnd, 2, 0xFF},
+                                {"half a count word", kAt + 2, 0, 0},
+                                {"no count word", kAt, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> piece = data;
+    piece[kAt] = c.count_low;
+    piece[kAt + 3] = c.count_high;
+    piece.resize(c.size);
+    EXPECT_FALSE(model_section_skip(piece, kAt, 44, "edge").has_value());
+  }
+}
+
+TEST(VehicleModelEntry, EachRecordNeedsAByteAtItsOffset) {
+  const std::vector<std::uint8_t> entry = kv::test::BuildVehicleModelEntry(
+      {{5, std::vector<std::uint8_t>(12, 1)}, {1, std::vector<std::uint8_t>(8, 2)}, {9, {3}}});
+  const std::vector<ModelEntryRecord> table = model_entry_table(entry);
+  ASSERT_EQ(table.size(), 3u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> cut = entry;
+    cut.resize(table[i].offset + 1);
+    EXPECT_EQ(model_entry_table(cut).size(), i + 1);
+    cut.resize(table[i].offset);
+    EXPECT_EQ(model_entry_table(cut).size(), i);
+  }
+  // Kind 0 in the second record hides the third.
+  std::vector<std::uint8_t> ended = entry;
+  ended[8] = 0;
+  EXPECT_EQ(model_entry_table(ended).size(), 1u);
+  // A whole record followed by the kind of another one without its offset.
+  EXPECT_EQ(model_entry_table(std::vector<std::uint8_t>{5, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0}).size(), 1u);
+}
+
 TEST(VehicleModelEntry, TableEndsAtKindZeroOrAnOffsetPastTheEntry) {
   const std::vector<std::uint8_t> entry = kv::test::BuildVehicleModelEntry(
       {{5, std::vector<std::uint8_t>(12, 1)}, {1, std::vector<std::uint8_t>(8, 2)}, {9, {3}}});
@@ -192,6 +257,18 @@
   }
 }
 
+TEST(WorldActorTables, PoseDirectionChangesAtTheEdgeOfEachCompassPoint) {
+  // Direction k starts where (heading - angle + 170) & 0xFFF is 342 k; one angle unit further is the one before.
+  for (const std::int32_t heading : {0, 1000, 4095, -700}) {
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(std::to_string(heading) + " direction " + std::to_string(k));
+      const std::int32_t edge = heading + 170 - 342 * k;
+      EXPECT_EQ(world_pose_direction(heading, edge), k);
+      EXPECT_EQ(world_pose_direction(heading, edge + 1), (k + 11) % 12);
+    }
+  }
+}
+
 TEST(WorldActorTables, DepthBiasGrowsTowardTheMapOnePoint) {
   kv::test::InstalledDisc disc({{3100u, BaseImage().entry()}});  // the field square root's table
   struct Case {
@@ -200,9 +277,14 @@
   };
   // -((9450 - 27 d) / 350) within 349 units, else the bias stays (7 here).
   const std::vector<Case> cases{{0, 0, -27}, {349, 0, 0},   {0, -349, 0}, {175, 0, -13}, {100, 0, -19},
-                                {350, 0, 7}, {300, 300, 7}, {5000, 0, 7}, {-90000, 3, 7}};
+                                {350, 0, 7}, {300, 300, 7}, {5000, 0, 7}, {-90000, 3, 7},
+                                {50, 0, -23}, {-120, 160, -11}, {200, -200, -5}};
   for (const Case& c : cases) {
     EXPECT_EQ(world_depth_bias_near_point(kv::runtime::Whole{57787 + c.dx}, kv::runtime::Whole{40526 + c.dz}, 7), c.bias) << c.dx << " " << c.dz;
+    // Another current bias comes back for the far points and changes nothing for the near ones.
+    EXPECT_EQ(world_depth_bias_near_point(kv::runtime::Whole{57787 + c.dx}, kv::runtime::Whole{40526 + c.dz}, -4),
+              c.bias == 7 ? -4 : c.bias)
+        << c.dx << " " << c.dz;
   }
 }
 
@@ -213,7 +295,9 @@
     int index;
   };
   const std::vector<Case> cases{{0, 26, 2080},    {0, 25, -1},   {0, 2106, 0},        {0, 2107, -1},
-                                {-27, 100, 1979}, {5, 31, 2080}, {0, 0xFFFFFFFFu, -1}};
+                                {-27, 100, 1979}, {5, 31, 2080}, {0, 0xFFFFFFFFu, -1},
+                                {5, 30, -1},      {5, 2111, 0},  {5, 2112, -1},
+                                {-27, 2079, 0},   {-27, 2080, -1}};
   for (const Case& c : cases) EXPECT_EQ(world_sprite_ot_index(c.bias, c.depth8), c.index) << c.bias << " " << c.depth8;
 }
 
@@ -438,11 +522,25 @@
   // Drawing the shadow leaves the vehicle's height as it was.
   EXPECT_EQ(boat->position[1], U(-300));
 
-  // More than 24,576 units from the view point on one axis: nothing at all.
+  // More than 24,576 units from the view point on one axis, to either side: nothing at all.
+  struct Offset {
+    std::int32_t dx, dz;
+  };
+  const std::vector<Offset> far_offsets{{24577, 2000}, {-24577, 2000}, {0, 24577}, {0, -24577}};
+  for (const Offset& o : far_offsets) {
+    SCOPED_TRACE(std::to_string(o.dx) + " " + std::to_string(o.dz));
+    boat->position[0] = U(4 * 12288 + 6000 + o.dx);
+    boat->position[2] = U(3 * 12288 + 6000 + o.dz);
+    NewFrame();
+    world_controller_draw(boat, 1);
+    EXPECT_TRUE(h_.linked_packets().empty());
+  }
+  // Back at its first place the boat has its shadow again.
+  boat->position[0] = U(4 * 12288 + 6000);
+  boat->position[2] = U(3 * 12288 + 8000);
   NewFrame();
-  boat->position[0] = U(4 * 12288 + 6000 + 24577);
   world_controller_draw(boat, 1);
-  EXPECT_TRUE(h_.linked_packets().empty());
+  EXPECT_EQ(h_.linked_packets().size(), 1u);
 }
 
 TEST_F(WorldActorsTest, FullPrimitiveAreaDropsTheRestOfTheModel) {
@@ -452,12 +550,20 @@
   ASSERT_NE(v, nullptr);
   v->ground = 0;
   v->fixed_pose = 12;
-  NewFrame();
   FieldRenderContext* render = field_render_context();
-  // Room for three gouraud triangles (40 bytes each) below the frame's cap (half the area per limit).
-  render->prim_used = std::min<std::uint64_t>(2 * render->prim_limit, FieldRenderBuffer::kPrimAreaBytes) - 3 * 40;
-  world_controller_draw(v, 1);
-  EXPECT_EQ(h_.linked_packets().size(), 3u);
+  // The room below the frame's cap (half the area per limit) and the whole gouraud triangles (40 bytes each) in it.
+  struct Case {
+    std::uint64_t room;
+    std::size_t faces;
+  };
+  const std::vector<Case> cases{{3 * 40, 3}, {3 * 40 - 8, 2}, {40, 1}, {32, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    NewFrame();
+    render->prim_used = std::min<std::uint64_t>(2 * render->prim_limit, FieldRenderBuffer::kPrimAreaBytes) - c.room;
+    world_controller_draw(v, 1);
+    EXPECT_EQ(h_.linked_packets().size(), c.faces);
+  }
 }
 
 // The lit faces take their colour from the back colour alone: the field's tint colour (the one "set_bg_tint"
@@ -693,7 +799,11 @@
     std::int16_t want;
   };
   const std::vector<Case> cases{{0, 300, -1, 300}, {0, 1000, -1, 341},   {0, -1000, -1, -341}, {2000, 2100, -1, -1996},
-                                {0, 1000, 4, 56},  {4000, 100, -1, 100}, {100, 3000, -1, -241}};
+                                {0, 1000, 4, 56},  {4000, 100, -1, 100}, {100, 3000, -1, -241},
+                                // At the limit and one unit past it, also across the end of the circle.
+                                {0, 341, -1, 341},    {0, 342, -1, 341},    {0, -341, -1, -341},
+                                {0, -342, -1, -341},  {4000, 245, -1, 245}, {4000, 246, -1, 245},
+                                {100, 3855, -1, 3855}, {100, 3854, -1, 3855}};
   for (const Case& c : cases) {
     a->prev_angle = c.prev;
     a->angle = c.angle;
